The after-connect step can stop for the wrong reason. The schema version is checked for readability and then read again by a call that turns a failure into 0, both before and after the upgrade window. A failed read can therefore offer the upgrade on a current database, or report version 0 after an upgrade. A connection lost during the server library check is shown as ERR3020.

An unreadable version should end the step with ERR3036 in both places, and a lost connection should show its own error. The step's numeric reads should treat a missing row and NULL alike, as 0.

The step decides whether the program may go on with this database, and its decision is only as good as the version number it compares. At present `IBDAfterConnect` gets that number in two moves. `VersionReadable` runs `select max(VERSION) FROM DATABASE_UPDATES` and throws the result away, keeping only whether the query went through. `ZistiVerziu` then supplies the number that is actually compared with `supported`.

The trouble lies in what `ZistiVerziu` can say. It returns a plain `int`, and it gives 0 when its query fails, which is also the answer for a database with no version table. `VersionReadable` exists to keep those two cases apart, but it vouches for its own query and not for the one that follows. If the first query succeeds and the second one fails, the comparison works with 0.

Take a database at version 12 and a program that supports 12. Under the present lines `VersionReadable` succeeds. If the read in `ZistiVerziu` then fails, `databaseVersion` is 0, `0 < 12` holds, and the upgrade window opens on a database that needs nothing. With one read that delivers both the number and the verdict, the same database either yields 12 and passes, or yields no value and stops with ERR3036.

The second read, after the upgrade window, has no guard at all. Suppose the database is at 9, the program supports 12, the window brings it to 12, and the following read fails. `databaseVersion` becomes 0 and message 3010 is shown with the numbers 0 and 12, so the user is told that the upgrade achieved nothing. The true state is that the version could not be read, and ERR3036 already says that with the user name and the server's text.

I therefore want a single function, `readDatabaseVersion`, that returns `std::optional<int>`. An empty result means that the failure has already been reported, while a missing table still gives 0. I could instead call `VersionReadable` once more after the window, but that leaves the gap between the two queries open in both places and adds another query. A sentinel such as -1 is no better, because it compares as less than `supported` and so invites the same mistake.

`VersionReadable` has to remain as it is for the outside, since the upgrade command calls it as well. It becomes a thin wrapper that asks whether `readDatabaseVersion` returned a value. Its answers stay the same: true for a readable table and for a missing one, false after ERR3036 for any other `fb::Error`. An exception that is not an `fb::Error` is still left to `RunUnitOfWork`.

One detail in the error handler needs care. The value is assigned inside the work, but the commit comes after it, so a commit that fails would leave a number behind in the optional. The handler therefore resets the value explicitly before it shows ERR3036. In the case of error code 335544580 it sets 0 explicitly, so that both outcomes can be read off the handler without knowing how far the work got.

In `IBDAfterConnect` the comparisons must dereference the optional. Comparing `std::optional<int>` directly with an `int` compiles, and an empty optional counts as less than any number, which would bring the false upgrade offer straight back. For that reason each read is followed at once by a test for an empty result that returns `EndProgram`, and only after it do I use `*databaseVersion`.

The library check has a weakness of the same kind. Its handler treats every `fb::Error` as a sign that the library is not loadable, and the user then sees ERR3020 with the numbers 1 and 4. That is right for a function that is not declared. It is wrong when the connection breaks during the query, because the server then said nothing about the library, and an administrator would go looking for an outdated file.

`fb::isConnectionLost` answers exactly this question, so the handler can ask it. For a lost connection it shows the server's error through `IBErrorMessage`, and the function returns `EndProgram` without ERR3020. I prefer this to rethrowing, because the function's contract is to return a verdict and `IBDAfterConnect` acts on it. I also keep the test narrow. Sorting out the codes that mean a missing library would be guesswork, so every other database error keeps the present verdict. What still has to be checked is how `IBErrorMessage` words a code that has no text of its own; since it takes the server text as an argument, it probably shows that.

The new version read needs the same sequence that `repairServisGenerator` spells out by hand: set the text, execute, test for a row, test for NULL, close. The two reads there already differ, because the `max(jedin)` read checks `isOpen` and NULL while the generator read checks only `eof`. A small helper, `selectNumber`, gives all three one rule, under which no row and NULL both read as 0. A companion, `runStatement`, covers the statements without a result, which are the scratch table's delete and the generator resets.

The generator repair keeps its outcome. With `max(jedin)` at 120 and the generator at 100, the present lines set `servis_id` to 120, and the new ones issue the same statement with the same number. With an empty `servis` table the maximum is NULL, reads as 0, and a generator at 0 or above is left alone. The maximum is now held as `qint64`, like the generator it is compared with, so the comparison no longer mixes two widths. The sole-attachment test before the scratch table is emptied stays in front of both statements.

Once `IBDAfterConnect` reads the version itself, it has no more call to `ZistiVerziu`, so the include of `shell/upgrade_runner.h` can go and `<optional>` is needed instead. The comment at the top says that every stop shows its own message. That becomes true in a stricter sense, and I want it to mention that an unreadable version and a lost connection are stops of their own, because the next person to touch the comparisons should know that 0 is a real version here.

A test should pin down the read after the window. The `showUpgradeWindow` callback makes this practical: it can make the version table unreadable for the connected user, and the test then expects `EndProgram` with ERR3036 and no message 3010. A callback that does nothing on a database below `supported` must still give message 3010 with the real version, and a database without the table must still reach the callback. The lost connection is harder to provoke; a test would have to cut the attachment during the library check, then expect exactly one message and `EndProgram`.

@@ -3,7 +3,9 @@
  * schema version, offers the upgrade window when it is too low and stops on a mismatch. It then
  * checks the server library version. After that, in one unit of work, it clears the scratch table,
  * repairs the servis_id generator and loads settings, rights and the workstation mark through the
- * same query. Every stop shows its own message and returns EndProgram for the caller.
+ * same query. Every stop shows its own message and returns EndProgram for the caller. A version
+ * that cannot be read, before or after the upgrade window, and a connection lost during the
+ * library check are stops of their own: they never pass for version 0 or for an old library.
  */
 #include "shell/after_connect.h"
 
@@ -15,16 +17,37 @@
 #include "platform/fb/transaction.h"
 #include "core/messages.h"
 #include "core/unit_of_work.h"
-#include "shell/upgrade_runner.h"
 #include "shell/upgrade_window.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace shell {
 namespace {
 
 constexpr int kUdfMajor = 1;
 constexpr int kUdfMinor = 4;
+
+// The first column of the first row of a select; no row and NULL both read as 0.
+qint64 selectNumber(fb::Query& query, const QString& statement)
+{
+    query.sql = QStringList{statement};
+    query.execute();
+    qint64 number = 0;
+    if (!query.eof() && !query.field(0).isNull())
+        number = query.field(0).asInt64();
+    query.close();
+    return number;
+}
+
+// A statement without a result.
+void runStatement(fb::Query& query, const QString& statement)
+{
+    query.sql = QStringList{statement};
+    query.execute();
+    query.close();
+}
 
 void showVersionMessage(int code, int databaseVersion, int supportedVersion)
 {
@@ -41,34 +64,19 @@
     // nothing is touched.
     if (IBD.attachmentCount() != 1)
         return;
-    ibs.sql = QStringList{QStringLiteral("delete from temp_spracuj")};
-    ibs.execute();
-    ibs.close();
-    ibs.sql = QStringList{QStringLiteral("set generator temp_spracuj_id to 0")};
-    ibs.execute();
-    ibs.close();
+    runStatement(ibs, QStringLiteral("delete from temp_spracuj"));
+    runStatement(ibs, QStringLiteral("set generator temp_spracuj_id to 0"));
 }
 
 // servis_id may have fallen behind the keys already used; new jobs would then collide.
 void repairServisGenerator(fb::Query& ibs)
 {
-    int maxKey = 0;
-    ibs.sql = QStringList{QStringLiteral("select max(jedin) from servis")};
-    ibs.execute();
-    if (ibs.isOpen() && !ibs.eof())
-        maxKey = ibs.field(0).isNull() ? 0 : ibs.field(0).asInt();
-    ibs.close();
-    ibs.sql = QStringList{QStringLiteral("select gen_id(servis_id,0) from rdb$database")};
-    ibs.execute();
-    const qint64 generator = ibs.eof() ? 0 : ibs.field(0).asInt64();
-    ibs.close();
+    const qint64 maxKey = selectNumber(ibs, QStringLiteral("select max(jedin) from servis"));
+    const qint64 generator = selectNumber(ibs, QStringLiteral("select gen_id(servis_id,0) from rdb$database"));
     // Example: max(jedin) 120 and generator 100 move the generator to 120, so its next value is
     // 121. An empty table counts as 0, and a generator already ahead is left alone.
-    if (generator < maxKey) {
-        ibs.sql = QStringList{QStringLiteral("set generator servis_id to ") + QString::number(maxKey)};
-        ibs.execute();
-        ibs.close();
-    }
+    if (generator < maxKey)
+        runStatement(ibs, QStringLiteral("set generator servis_id to ") + QString::number(maxKey));
 }
 
 } // namespace
@@ -81,14 +89,16 @@
     return major > kUdfMajor || (major == kUdfMajor && minor >= kUdfMinor);
 }
 
-bool VersionReadable(fb::Database& IBD, fb::Transaction& IBDT)
-{
-    bool readable = true;
+namespace {
+
+// The schema version: 0 when the table is empty or missing (a new database). Without a value the
+// version could not be read and ERR3036 has been shown.
+std::optional<int> readDatabaseVersion(fb::Database& IBD, fb::Transaction& IBDT)
+{
+    std::optional<int> version;
     const auto read = [&] {
         fb::Query q(IBD, IBDT);
-        q.sql << QStringLiteral("select max(VERSION) FROM DATABASE_UPDATES");
-        q.execute();
-        q.close();
+        version = static_cast<int>(selectNumber(q, QStringLiteral("select max(VERSION) FROM DATABASE_UPDATES")));
     };
     const auto report = [&](const std::exception& error) {
         // Errors other than fb::Error are not handled here; returning false leaves them to
@@ -96,9 +106,12 @@
         const auto* e = dynamic_cast<const fb::Error*>(&error);
         if (!e)
             return false;
-        if (e->hasCode(335544580))  // table unknown
+        if (e->hasCode(335544580)) {  // table unknown
+            version = 0;
             return true;
-        readable = false;
+        }
+        // The commit may have failed after the number was read.
+        version.reset();
         QString user;
         // The user name is the text after "USER_NAME=" (10 characters) in the connection
         // parameters; the last such line wins.
@@ -109,7 +122,14 @@
         return true;
     };
     core::RunUnitOfWork(IBDT, read, core::UnitEnd::Commit, core::ErrorHandling{.report = report});
-    return readable;
+    return version;
+}
+
+} // namespace
+
+bool VersionReadable(fb::Database& IBD, fb::Transaction& IBDT)
+{
+    return readDatabaseVersion(IBD, IBDT).has_value();
 }
 
 AfterConnectResult Kontrola_Vermo_UDF(fb::Database& IBD, fb::Transaction& IBDT)
@@ -123,16 +143,26 @@
             accepted = vermoUdfVersionAccepted(ibs.field(0).asString());
         ibs.close();
     };
-    // Not declared or not loadable: the same verdict as too old.
-    const auto notLoadable = [&](const std::exception& error) {
-        // Any failure leaves the library unaccepted. A database error counts as handled, so the
-        // user sees ERR3020 instead of the error itself.
+    // Not declared or not loadable: the same verdict as too old. A lost connection says nothing
+    // about the library, so its own error is shown instead of ERR3020.
+    bool connectionLost = false;
+    const auto report = [&](const std::exception& error) {
+        // Any failure leaves the library unaccepted. Errors other than fb::Error are not handled
+        // here; returning false leaves them to RunUnitOfWork.
         accepted = false;
-        return dynamic_cast<const fb::Error*>(&error) != nullptr;
-    };
-    core::RunUnitOfWork(IBDT, read, core::UnitEnd::Commit, core::ErrorHandling{.report = notLoadable});
+        const auto* e = dynamic_cast<const fb::Error*>(&error);
+        if (!e)
+            return false;
+        connectionLost = fb::isConnectionLost(*e);
+        if (connectionLost)
+            IBErrorMessage(e->errorCode(), mtError, e->message());
+        return true;
+    };
+    core::RunUnitOfWork(IBDT, read, core::UnitEnd::Commit, core::ErrorHandling{.report = report});
     if (accepted)
         return AfterConnectResult::Continue;
+    if (connectionLost)
+        return AfterConnectResult::EndProgram;
     QString text;
     GetErrorMessageString(3020, text);
     RedMessagedlg(QString::asprintf(text.toUtf8().constData(), kUdfMajor, kUdfMinor), mtError, mbOK, 0, mrOk);
@@ -142,11 +172,11 @@
 AfterConnectResult IBDAfterConnect(AfterConnectContext& ctx)
 {
     const int supported = ctx.supportedVersion;
-    if (!VersionReadable(ctx.IBD, ctx.IBDT))
-        return AfterConnectResult::EndProgram;
-    int databaseVersion = ZistiVerziu(ctx.IBDT);
-
-    if (databaseVersion < supported) {
+    std::optional<int> databaseVersion = readDatabaseVersion(ctx.IBD, ctx.IBDT);
+    if (!databaseVersion)
+        return AfterConnectResult::EndProgram;
+
+    if (*databaseVersion < supported) {
         if (ctx.showUpgradeWindow) {
             ctx.showUpgradeWindow();
         } else {
@@ -155,15 +185,17 @@
         }
         // The version is read again because the upgrade window may have run no scripts or only
         // some of them.
-        databaseVersion = ZistiVerziu(ctx.IBDT);
-        if (databaseVersion < supported) {
-            showVersionMessage(3010, databaseVersion, supported);
+        databaseVersion = readDatabaseVersion(ctx.IBD, ctx.IBDT);
+        if (!databaseVersion)
+            return AfterConnectResult::EndProgram;
+        if (*databaseVersion < supported) {
+            showVersionMessage(3010, *databaseVersion, supported);
             return AfterConnectResult::EndProgram;
         }
     }
     // A database newer than this program supports is refused too, whether or not an upgrade ran.
-    if (databaseVersion > supported) {
-        showVersionMessage(3009, databaseVersion, supported);
+    if (*databaseVersion > supported) {
+        showVersionMessage(3009, *databaseVersion, supported);
         return AfterConnectResult::EndProgram;
     }
 
